In the plan section code, the jamb and the mullion each spell out the same four-line rectangle point by point. The finish return, the sill lines, the frame face lines and the two-line glass also write out two parallel lines along the wall by hand. The repeated coordinates hide what really differs between these shapes, and a slip in one of them is easy to miss. Please have the shared shapes described once, so that each drawing step states only its own extents. The resulting entities must stay exactly as they are: same categories, coordinates, directions and order.

The drawing steps of CPlanSection build their output from individual AddLine calls with two CVRX2DPoint arguments each. Two shapes recur in those calls. One is a closed rectangle, which AddJamb draws in ecatWindowPlanSectionFrame and AddMullion draws in ecatWindowPlanSectionGlass. The other is a pair of lines parallel to the wall with the same start and end x and two different y values. It appears in the finish return, the sill lines, the frame face lines and both two-line glass cases of DrawPanel.

The cost is in reading and in keeping the copies alike. To see that the mullion outline matches a start jamb outline, I have to compare eight points by eye, including which corner each line starts from. In the pairs, every x expression is written twice, so a later change to the sill length or the return depth has to be made in two places that must agree. Nothing here is wrong today, so this is purely a matter of structure.

The main constraint is that the output must not move. GetEntities feeds several unit drawing routines, and tests of the standard units build expected sections through the same call. CVRX2DLine also treats a reversed line as unequal, so a rectangle with the right four sides but another winding would count as a different result. I therefore treat line order and line direction as part of the behaviour, alongside the coordinates and categories.

The rectangle goes into a file-local function, AddBox. It draws the side at y1 from x0 to x1, then the side at y0 from x1 back to x0, then the two vertical sides. In AddJamb the first two lines do not depend on start. Only the vertical sides swap: the one at openingX always comes third and runs down, and the one at outerX comes fourth and runs up. One flag, rightSideFirst, covers that difference. AddJamb passes start straight through, because openingX is x1 exactly when start is true, and AddMullion passes TRUE because its third line is at x1.

Take a jamb with x at 38, a frame width of 2 and a frame from y 4 to y 8, with start false. The present lines give (38, 8) to (40, 8), (40, 4) to (38, 4), (38, 8) to (38, 4) and (40, 4) to (40, 8). In AddBox the flag is false, so firstX is 38 and secondX is 40, and the same four lines come out in the same order. A mullion from x 13 to x 15 over the same y range gives (13, 8) to (15, 8), (15, 4) to (13, 4), (15, 8) to (15, 4) and (13, 4) to (13, 8), both now and through AddBox with TRUE.

The pair goes into AddLinePair, which takes the shared x range and then firstY and secondY. I name them by order because the callers disagree about which y comes first: the sill draws 0.0 before t, the finish return draws t before 0.0, and the frame face lines draw the y1 edge before the y0 edge. Sorting the two values inside the helper would look tidier, but it would reorder entities for some callers, so each caller keeps its own order. For a sliding panel with two glass lines, x 2, width 17, sash y 7 and centre line y 6, the lines run from (2, 7) to (19, 7) and then from (2, 6) to (19, 6) before and after.

I considered building AddBox on top of AddLinePair, since a rectangle also has two lines along the wall. That does not fit, because the rectangle's second line runs backwards while both lines of a pair run forwards. A reversal flag on the pair would cost more to understand than the two AddLine calls it saves, so the two helpers stay independent.

Both functions belong in the unnamed namespace and not in the class. They need no member state, AddLine is already a public static member they can call, and the class interface does not have to change for a detail of this file. Each entity is still created by AddLine, so allocation and ownership stay where they are.

The conditions around these calls are untouched. The frame face lines still require start, FrameLinesOn and a section that is not frame-only, and the reason given in that comment still holds. The single-line glass case remains a plain AddLine, since it has only one line. In DrawPanel the fixed case still computes half first and passes y - half and y + half, so the arithmetic that produces each coordinate is the same and no rounding can change.

A test for this should compare the full entity list, not just the extents or the count. The useful cases are a start jamb and a finish jamb, where the third line changes sides, a section with a mullion, and panels with two glass lines in both sliding and fixed kinds. Sill lines, frame lines and the finish return should be switched on as well, so that the order of each pair is pinned down.

@@ -29,6 +29,25 @@
 BOOL IsHinged(int kind)
 {
   return kind == CPlanSectionUnitDimensions::pkHinged0To90 || kind == CPlanSectionUnitDimensions::pkHinged90To180;
+}
+
+// Two lines along the wall, both running from x0 to x1; the one at firstY is added first.
+void AddLinePair(CVRX2DEntityArray& out, int category, double x0, double x1, double firstY, double secondY)
+{
+  CPlanSection::AddLine(out, category, CVRX2DPoint(x0, firstY), CVRX2DPoint(x1, firstY));
+  CPlanSection::AddLine(out, category, CVRX2DPoint(x0, secondY), CVRX2DPoint(x1, secondY));
+}
+
+// The four sides of a rectangle: the one at y1, the one at y0, then the two across the wall, the
+// right one (at x1) third when rightSideFirst is set and the left one third otherwise.
+void AddBox(CVRX2DEntityArray& out, int category, double x0, double x1, double y0, double y1, BOOL rightSideFirst)
+{
+  const double firstX = rightSideFirst ? x1 : x0;
+  const double secondX = rightSideFirst ? x0 : x1;
+  CPlanSection::AddLine(out, category, CVRX2DPoint(x0, y1), CVRX2DPoint(x1, y1));
+  CPlanSection::AddLine(out, category, CVRX2DPoint(x1, y0), CVRX2DPoint(x0, y0));
+  CPlanSection::AddLine(out, category, CVRX2DPoint(firstX, y1), CVRX2DPoint(firstX, y0));
+  CPlanSection::AddLine(out, category, CVRX2DPoint(secondX, y0), CVRX2DPoint(secondX, y1));
 }
 }  // namespace
 
@@ -168,36 +187,24 @@
 {
   const double t = m_Preferences.m_dWallThickness;
   AddLine(out, ecatWindowPlanSectionWallCutLine, CVRX2DPoint(x, t), CVRX2DPoint(x, 0.0));
-  if (m_Preferences.m_bFinishReturnOn) {
-    AddLine(out, ecatWallReturn, CVRX2DPoint(x, t), CVRX2DPoint(x + m_dWallDepth, t));
-    AddLine(out, ecatWallReturn, CVRX2DPoint(x, 0.0), CVRX2DPoint(x + m_dWallDepth, 0.0));
-  }
+  if (m_Preferences.m_bFinishReturnOn)
+    AddLinePair(out, ecatWallReturn, x, x + m_dWallDepth, t, 0.0);
 }
 
 void CPlanSection::AddSillLines(CVRX2DEntityArray& out, double x) const
 {
   const double t = m_Preferences.m_dWallThickness;
-  AddLine(out, ecatWindowPlanSectionSillJamb, CVRX2DPoint(x, 0.0), CVRX2DPoint(x + m_dSillLength, 0.0));
-  AddLine(out, ecatWindowPlanSectionSillJamb, CVRX2DPoint(x, t), CVRX2DPoint(x + m_dSillLength, t));
+  AddLinePair(out, ecatWindowPlanSectionSillJamb, x, x + m_dSillLength, 0.0, t);
 }
 
 // Four lines around the jamb; the edge toward the opening comes third.
 void CPlanSection::AddJamb(CVRX2DEntityArray& out, double x, BOOL start) const
 {
   const double x1 = x + m_dFrameWidth;
-  const double y0 = m_dFrameY0;
-  const double y1 = m_dFrameY1;
-  const double openingX = start ? x1 : x;
-  const double outerX = start ? x : x1;
-  AddLine(out, ecatWindowPlanSectionFrame, CVRX2DPoint(x, y1), CVRX2DPoint(x1, y1));
-  AddLine(out, ecatWindowPlanSectionFrame, CVRX2DPoint(x1, y0), CVRX2DPoint(x, y0));
-  AddLine(out, ecatWindowPlanSectionFrame, CVRX2DPoint(openingX, y1), CVRX2DPoint(openingX, y0));
-  AddLine(out, ecatWindowPlanSectionFrame, CVRX2DPoint(outerX, y0), CVRX2DPoint(outerX, y1));
+  AddBox(out, ecatWindowPlanSectionFrame, x, x1, m_dFrameY0, m_dFrameY1, start);
   // A frame-only section has no face to span, so its face lines would run backwards over the jamb.
-  if (start && m_Switches.FrameLinesOn && !m_bFrameOnly) {
-    AddLine(out, ecatWindowPlanSectionFrame, CVRX2DPoint(x1, y1), CVRX2DPoint(x + m_dPlanWidth, y1));
-    AddLine(out, ecatWindowPlanSectionFrame, CVRX2DPoint(x1, y0), CVRX2DPoint(x + m_dPlanWidth, y0));
-  }
+  if (start && m_Switches.FrameLinesOn && !m_bFrameOnly)
+    AddLinePair(out, ecatWindowPlanSectionFrame, x1, x + m_dPlanWidth, m_dFrameY1, m_dFrameY0);
 }
 
 void CPlanSection::AddPanels(CVRX2DEntityArray& out, double& x) const
@@ -292,13 +299,11 @@
     y -= sashOffset;
   if (oneGlassLine)
     AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x, y), CVRX2DPoint(x + w, y));
-  else if (IsSliding(kind)) {
-    AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x, y), CVRX2DPoint(x + w, y));
-    AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x, m_dCentreY), CVRX2DPoint(x + w, m_dCentreY));
-  } else {
+  else if (IsSliding(kind))
+    AddLinePair(out, ecatWindowPlanSectionGlass, x, x + w, y, m_dCentreY);
+  else {
     const double half = 0.5 * m_dGlassThickness;
-    AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x, y - half), CVRX2DPoint(x + w, y - half));
-    AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x, y + half), CVRX2DPoint(x + w, y + half));
+    AddLinePair(out, ecatWindowPlanSectionGlass, x, x + w, y - half, y + half);
   }
 }
 
@@ -337,8 +342,5 @@
   const double x1 = x + m_dMullionWidth;
   const double y0 = m_dCentreY - m_dMullionDepth / 2.0;
   const double y1 = m_dCentreY + m_dMullionDepth / 2.0;
-  AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x, y1), CVRX2DPoint(x1, y1));
-  AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x1, y0), CVRX2DPoint(x, y0));
-  AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x1, y1), CVRX2DPoint(x1, y0));
-  AddLine(out, ecatWindowPlanSectionGlass, CVRX2DPoint(x, y0), CVRX2DPoint(x, y1));
-}
+  AddBox(out, ecatWindowPlanSectionGlass, x, x1, y0, y1, TRUE);
+}
